In the cold start benchmark, each console start reports success as a bool and its time through an out-parameter in seconds, and the benchmark then translates both into the nanoseconds, negative on failure, that the interleaving helper expects. The rule that no program outlives a failed start is likewise repeated by hand on the failure paths of `Launcher` and `Bare`, where a new exit could easily miss it. Please simplify this so that the measurement and the clean-up are each expressed once. Benchmark names, the launcher's order, the waits, and the point at which timing stops must stay as they are.

`ConsoleStarts` has two kinds of start, `Launcher` and `Bare`. Both do the same things around different programs: clear the events, take the start time, spawn, wait for the first frame, work out the elapsed time, ask the programs to quit, and kill whatever does not leave. Each function spells that sequence out for itself, so the parts that matter to every start are mixed with the parts that distinguish one start from the other.

The first awkward point is the result. A start returns a bool and writes seconds into `outSeconds`, while `KtBench::InterleaveTimed` wants a callable that returns nanoseconds, negative on failure. `LauncherBesideBare` therefore holds two nearly identical lambdas, each of which declares a `seconds` variable, calls the start, and converts the pair with `started ? seconds * 1e9 : -1`. Nothing else in these functions needs seconds, so the conversion exists only because the starts use a different convention from their consumer.

The second awkward point is the clean-up. `Launcher` kills its process when the process does not leave within `kBound`. `Bare` has the pair `gui.Kill()` and `mixcore.Kill()` twice: once when the data model does not spawn or no frame comes, and once when either program does not leave. Whoever adds another early return has to remember the same calls. A forgotten one leaves a console running beside the next measurement, which is exactly what the benchmark sets out to avoid.

I let the starts speak the helper's convention directly. `Launcher` and `Bare` return a double, which is the time to the first frame in nanoseconds, or a constant `kFailedStart` of -1. The lambdas then shrink to a plain call each, and the out-parameters and the `Seconds` function go away.

The natural place to produce that number is `FirstFrame::Wait`, because it is the one function that knows when the frame has been answered. It takes the start time and returns the elapsed nanoseconds, or `kFailedStart` if the request cannot be set or the answer does not come within `kBound`. The clock is read immediately after the answer arrives, before any quit is requested, so the measured interval ends where it ends today. A steady clock does not run backwards, so a real measurement is never negative and cannot be mistaken for the failure value.

For the clean-up I use a small class, `Program`, that spawns its process in the constructor and kills it in the destructor unless it has been seen to leave. It keeps one flag, `mHeld`, which is true after a successful spawn and becomes false once `WaitGone` reports that the process has ended. Every return from a start then gives the right clean-up, including returns that someone may add later.

I consider a helper function that kills both programs instead. It would remove the repeated pair in `Bare`, but each failure path would still have to call it, and `Launcher` has only one program to pass. I also consider folding both starts into one function that takes callables for spawning and quitting. The two differ in the middle, where `Bare` may wait for the started event between two spawns, so such a function would hide a short sequence behind several lambdas. Scoped ownership removes the repetition and leaves each start readable from top to bottom.

Putting the spawn in the constructor also suits `Bare`. The `mixcore` object can be declared at the point where the data model is really started, after the optional wait on `mStarted`, instead of sitting empty from the top of the function. If the GUI fails to spawn, `Bare` returns before `mixcore` exists. If `mixcore` fails to spawn, its flag is false, so its destructor sends nothing, and the destructor of `gui` still kills the GUI.

The end of `Bare` needs some care because of how the two waits combine. Today the condition is `gui.WaitGone(kBound) == 0 && mixcore.WaitGone(kBound) == 0`, so a GUI that hangs is not followed by a second wait of up to 30000 ms for the data model; both are killed straight away. I keep the short-circuiting `&&` over the two `WaitGone` calls. When the first one fails, `mixcore` has never been waited for, its flag is still true, and it is killed as it is now.

Two small differences remain in these failure paths, and I accept both. When the GUI has left but the data model hangs, the present code also calls `Kill` on the GUI that has already ended, whereas the new code skips that pointless call. When both have to be killed, destruction runs in reverse order of declaration, so the data model goes before the GUI. `Plt_Process::Kill` is a SIGKILL, so neither program has an orderly exit that could depend on the order.

`Launcher` has a detail that must survive as well. When no frame arrives, it still sets `mQuitAll` and waits for the launcher to leave, since the launcher has programs of its own to bring down. I therefore do not return early on a failed frame there. The function holds the result in `frameNs`, requests the quit, and returns `frameNs` if the launcher leaves, which is already `kFailedStart` when there was no frame. If the launcher does not leave, the function returns `kFailedStart` whatever the frame did.

Take a start whose frame is answered 1.25 s after it began and whose programs all quit. Today `outSeconds` becomes 1.25, the function returns true, and the lambda yields 1.25 * 1e9, which is 1250000000. With the change, `Wait` returns 1250000000 directly and the start passes it on. Now take a bare start with the same frame time whose GUI ignores SIGTERM. Today the function kills both programs and returns false, which the lambda turns into -1. With the change, `gui.WaitGone()` is false, the function returns `kFailedStart`, both destructors kill their process, and the helper again receives -1.

Both starts also open with the same two steps, clearing the events and reading the clock. I make the private function do both and return the time, under the name `Begin`, because the order matters: the resets must come before the clock is read, or they would count towards the start. The comment above `ConsoleStarts` says that a failed start gives false, so it has to describe the returned time and the failure value instead. `Program` takes its argument list as a vector of strings, so I include `<vector>` directly.

No new test case is needed, because the behaviour is meant to be the same and this program is itself the check. The tests run each benchmark for one iteration when `KESTRO_BENCH_BRIEF` is set, which exercises the successful path of `Launcher` and both orders of `Bare`. What should hold there is that no block is reported as failed and that the two benchmark names are unchanged. The failure paths are best checked by hand, for instance with a missing `Mixcore` program: the benchmark should report a failed block, and no GUI should be left running.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,13 +37,42 @@
 // Set by the GUI when it has started; the launcher starts the data model then.
 constexpr const char* kStartedEventName = "Kestro Process Started";
 constexpr uint32_t kGUIStartWait = 5000;
+// The time of a start that failed, as KtBench::InterleaveTimed takes it (negative).
+constexpr double kFailedStart = -1;
+
+using Clock = std::chrono::steady_clock;
 
 std::string gBin;
 
-double Seconds(std::chrono::steady_clock::time_point inStart)
+// A program of one start, spawned when the object is made. Unless it was seen to leave, it is
+// killed with the object, so that no way out of a start leaves it running.
+class Program
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
-}
+public:
+    explicit Program(const std::vector<std::string>& inArguments)
+        : mHeld(mProcess.Spawn(inArguments))
+    {
+    }
+    ~Program()
+    {
+        if (mHeld)
+            mProcess.Kill();
+    }
+    bool IsHeld() const { return mHeld; }
+    void Terminate() { kill(mProcess.Pid(), SIGTERM); }
+    // False when the program has not left within the bound.
+    bool WaitGone()
+    {
+        if (mProcess.WaitGone(kBound) != 0)
+            return false;
+        mHeld = false;
+        return true;
+    }
+
+private:
+    Plt_Process mProcess;
+    bool mHeld; // spawned, and not seen to leave
+};
 
 // Asks for the GUI's screen and waits for the answer: with no file named, the GUI presents its
 // frame and answers that none was named, which costs no encoding of the screen.
@@ -50,10 +80,13 @@
 {
 public:
     FirstFrame() : mAnswer(cGUI_ScreenshotUnnamedName), mRequest(cGUI_ScreenshotRequestName) {}
-    bool Wait()
+    // The time from inStart to the answer in ns, or kFailedStart when none came.
+    double Wait(Clock::time_point inStart)
     {
         mAnswer.ResetEvent();
-        return mRequest.SetEvent() && mAnswer.WaitForEvent(kBound);
+        if (!mRequest.SetEvent() || !mAnswer.WaitForEvent(kBound))
+            return kFailedStart;
+        return std::chrono::duration<double, std::nano>(Clock::now() - inStart).count();
     }
 
 private:
@@ -61,9 +94,10 @@
     IPC_Event mRequest;
 };
 
-// Starts of the console to its first frame, each quitting every program before it returns; false
-// when a start failed. The console's events stay open across the starts, so each start first
-// clears what the one before left set (a quit would end the next start's programs at once).
+// Starts of the console to its first frame, each quitting every program before it returns the
+// time to that frame in ns, or kFailedStart. The console's events stay open across the starts, so
+// each start first clears what the one before left set (a quit would end the next start's
+// programs at once).
 class ConsoleStarts
 {
 public:
@@ -74,55 +108,47 @@
     {
     }
 
-    bool Launcher(double& outSeconds)
+    double Launcher()
     {
-        Clear();
-        const auto start = std::chrono::steady_clock::now();
-        Plt_Process launcher;
-        if (!launcher.Spawn({gBin + "Startel"}))
-            return false;
-        const bool framed = mFrame.Wait();
-        outSeconds = Seconds(start);
+        const auto start = Begin();
+        Program launcher({gBin + "Startel"});
+        if (!launcher.IsHeld())
+            return kFailedStart;
+        // Without a frame too, the launcher is asked to quit what it started.
+        const double frameNs = mFrame.Wait(start);
         mQuitAll.SetEvent();
-        if (launcher.WaitGone(kBound) == 0)
-            return framed;
-        launcher.Kill();
-        return false;
+        return launcher.WaitGone() ? frameNs : kFailedStart;
     }
 
     // The GUI and the data model exec'd bare, in the launcher's order or at once.
-    bool Bare(bool inOrdered, double& outSeconds)
+    double Bare(bool inOrdered)
     {
-        Clear();
-        const auto start = std::chrono::steady_clock::now();
-        Plt_Process gui, mixcore;
-        if (!gui.Spawn({gBin + "GUI"}))
-            return false;
+        const auto start = Begin();
+        Program gui({gBin + "GUI"});
+        if (!gui.IsHeld())
+            return kFailedStart;
         // As the launcher: a GUI that does not say it started within the wait is let be.
         if (inOrdered)
             mStarted.WaitForEvent(kGUIStartWait);
-        if (!mixcore.Spawn({gBin + "Mixcore", "reset"}) || !mFrame.Wait())
-        {
-            gui.Kill();
-            mixcore.Kill();
-            return false;
-        }
-        outSeconds = Seconds(start);
-        kill(gui.Pid(), SIGTERM);
+        Program mixcore({gBin + "Mixcore", "reset"});
+        if (!mixcore.IsHeld())
+            return kFailedStart;
+        const double frameNs = mFrame.Wait(start);
+        if (frameNs < 0)
+            return kFailedStart;
+        gui.Terminate();
         mQuitMixcore.SetEvent();
-        if (gui.WaitGone(kBound) == 0 && mixcore.WaitGone(kBound) == 0)
-            return true;
-        gui.Kill();
-        mixcore.Kill();
-        return false;
+        return gui.WaitGone() && mixcore.WaitGone() ? frameNs : kFailedStart;
     }
 
 private:
-    void Clear()
+    // Clears the events, then gives the time at which the start begins.
+    Clock::time_point Begin()
     {
         mQuitAll.ResetEvent();
         mQuitMixcore.ResetEvent();
         mStarted.ResetEvent();
+        return Clock::now();
     }
 
     FirstFrame mFrame;
@@ -136,19 +162,7 @@
 {
     ConsoleStarts starts;
     KtBench::InterleaveTimed(
-        ioState,
-        [&]
-        {
-            double seconds = 0;
-            const bool started = starts.Launcher(seconds);
-            return started ? seconds * 1e9 : -1;
-        },
-        [&]
-        {
-            double seconds = 0;
-            const bool started = starts.Bare(inOrdered, seconds);
-            return started ? seconds * 1e9 : -1;
-        });
+        ioState, [&] { return starts.Launcher(); }, [&] { return starts.Bare(inOrdered); });
 }
 
 void BM_LauncherBesideBareInTheLaunchersOrder(benchmark::State& ioState)
